The collision-begin tests leave several promised behaviours unchecked. Nothing covers a body with several colliders, components that are switched off when contact begins, a kinematic body that overlaps the static floor while a dynamic box lands on it, or a resting pair after the physics world is reset. In the head-on test, the right box's record is checked only for its normal. Game code relies on who is told, how often and with what data, so a regression there would pass unnoticed. Please cover these cases and leave the existing checks as strict as they are.

The contract under test has three parts: who receives OnCollisionEnter, how often, and with what data. The opening comment describes it as a touching pair being reported once to both sides, and again only after parting. That is true for the simple case of one collider against one collider, but the engine promises more, and this suite does not hold it to the rest.

PhysicsWorld documents its notifications per pair of colliders, not per pair of objects. It also says that each component of the two objects is told, including disabled ones, so that they can enable themselves. Static and kinematic bodies never collide with each other, and Reset() forgets every contact. Each of these is something game code can rely on, and each could break without disturbing a scene made of plain single boxes.

The smallest gap is in the head-on test. The left box's record is checked for its rigidbody, its relative velocity and its normal, while the right box's record is checked only for a normal x of 1. Suppose the engine handed both sides the same relative velocity. The left box would still read 4, since 2 − (−2) = 4, and the right box would also read 4, and the present lines would accept that. With the new checks the right box must read −4 within 0.1 and must name left as the other body, so the same mistake fails.

That test picks its record with a local lambda called find. The reset, multi-collider and kinematic scenes only need counts or direct indexing, but the lookup is not specific to two boxes, and it belongs beside CountFrom, which answers the related question of how many records name an object. I move it there as FirstFrom with the same behaviour: the first match, or an empty Collision whose contacts.at(0) throws. The throw is worth keeping, because a missing record then ends the test loudly instead of reading a default value.

For a body with several colliders, I build an object with two box feet whose centres lie 0.6 m to either side of its origin, each 0.4 m wide, and let it drop flat onto the floor. The floor must receive exactly two records, with different colliders but the same object and the same rigidbody. The body itself must also receive two, both naming the floor's single collider. If notifications were ever merged per object, each side would hold one record, and the size checks would say so.

Counting alone would not catch contact points ending up in the wrong record. The left foot spans x from −0.8 to −0.4 and the right one from 0.4 to 0.8, so each record's points must lie within 0.25 of the centre of the foot it names. A point at x = 0.7 reported for the left foot is 1.3 away from −0.6 and fails. The small allowance beyond the half width of 0.2 leaves room for contact tolerance without letting the two feet be confused.

I start that body with its lower faces only 0.1 m above the floor. A flat, gentle landing brings both feet down together and leaves little energy for rocking, which matters because the test demands exactly one begin per foot. The contact tracker keeps a pair while Bullet holds any point for it, and points are dropped at about 2 cm apart, so a resting body should stay well within that limit.

For the receivers, one box carries three Recorders. One is enabled, one is disabled and stays so, and the third is disabled but enables itself from its own handler. All three must hold one record from the floor, and afterwards the second must still be off while the third is on. This covers both the delivery to disabled components and the reason the engine gives for it. A delivery loop that skipped disabled components would leave the last two at 0.

The same scene also has a child object with a Recorder and no collider. The documentation speaks of the components of the two objects, not of their descendants, so the child must hear nothing. I include it because a switch from the object's own components to a search through its children would be an easy slip, and the three Recorders on the box itself would not reveal it.

The kinematic case needs a scene in which silence means something. I sink a platform 0.1 m into the floor, so the two really overlap and only the rule about static and kinematic bodies keeps them apart. The platform must have no record from the floor, and the floor must have none at all. A platform hovering above the floor would pass whether or not the rule held.

Silence alone could also mean that the platform takes no part in collisions. A dynamic box therefore falls onto it, from a lower face at 0.8 m to the platform's top at 0.3 m. That drop of 0.5 m ends at roughly 3 m/s, so I require a downward relative velocity beyond 2 m/s, which leaves room for the velocity being read before the step. The box's record must name the platform's Rigidbody, unlike a record from a static floor, where that pointer is null.

Reset is the one way for a pair to be told again without parting, so the opening comment's "only after parting" needs mending along with the new case. The test waits for the box to land and then to fall asleep, checks that there is one record, resets the world and runs another second. Both sides must then hold two records. I wait for the landing first because asking IsSleeping before the body exists in the world might give an answer that says nothing about rest.

The second record after a reset should also show that nothing fell. The box is at rest, so its relative velocity is close to zero, give or take what gravity adds in a step of 0.02 s, which is about 0.2 m/s. A lower bound of −0.5 accepts that and rejects a box that had been lifted and dropped from any noticeable height. A tighter bound would depend on whether gravity is already included when the velocity is sampled, and that is not what this test is for.

I considered adding these expectations to the existing scenes, for instance by giving the two-box scene extra colliders. That would make each failure harder to read and change the physics that the current checks were tuned for. Separate small scenes keep one promise per test and leave the present checks untouched. No new include is needed, since BoxCollider, Rigidbody and PhysicsWorld already arrive through PhysicsTestScene.h.

@@ -1,9 +1,12 @@
 /*
  * Checks when and with what data OnCollisionEnter is called, by letting small scenes run and
  * reading what a Recorder on each object has kept. A touching pair is reported once to both sides,
- * each seeing the other object, and again only after parting. The data is seen from the receiver:
- * normals point towards it and the relative velocity is its own minus the other's. Further tests
- * change the scene from inside a handler and switch layer pairs off and on.
+ * each seeing the other object, and again only after parting or after a reset of the world. The
+ * data is seen from the receiver: normals point towards it and the relative velocity is its own
+ * minus the other's. The pairs are pairs of colliders, so a body of several colliders is told of
+ * separately for each, and every component of a touching object hears, switched off or not. Further
+ * tests change the scene from inside a handler, switch layer pairs off and on, and let a kinematic
+ * body overlap the static floor.
  */
 #include "engine/physics/Collision.h"
 
@@ -37,6 +40,14 @@
   // The comparison adds 1 for a match and 0 otherwise.
   for (const Collision& c : recorder.received) count += c.object == other;
   return count;
+}
+
+// The first notification about `other`. Without a match it is an empty Collision, which makes
+// contacts.at(0) throw.
+Collision FirstFrom(const Recorder& recorder, const SceneObject* other) {
+  for (const Collision& c : recorder.received)
+    if (c.object == other) return c;
+  return Collision{};
 }
 
 class CollisionTest : public ::testing::Test {
@@ -85,6 +96,25 @@
   RunSeconds(context, 1);
   EXPECT_EQ(boxRecorder->received.size(), 1u);
   EXPECT_EQ(floorRecorder->received.size(), 1u);
+}
+
+TEST_F(CollisionTest, AResetOfTheWorldMakesARestingPairBeginAgain) {
+  SceneObject* floor = Floor(scene);
+  auto* floorRecorder = floor->AddComponent<Recorder>();
+  Rigidbody* box = DynamicBox(scene, "Box", {0, 0.5f, 0}, Vec3(0.4f));
+  auto* boxRecorder = box->GetObject().AddComponent<Recorder>();
+  // Landing comes first, so that the sleep waited for is the one on the floor.
+  ASSERT_GT(RunUntil(context, 2, [&] { return !boxRecorder->received.empty(); }), 0);
+  ASSERT_GT(RunUntil(context, 3, [&] { return box->IsSleeping(); }), 0);
+  ASSERT_EQ(boxRecorder->received.size(), 1u);
+
+  scene.System<PhysicsWorld>().Reset();
+  RunSeconds(context, 1);
+  ASSERT_EQ(boxRecorder->received.size(), 2u) << "the world forgot the contact";
+  EXPECT_EQ(CountFrom(*boxRecorder, floor), 2);
+  EXPECT_EQ(CountFrom(*floorRecorder, &box->GetObject()), 2);
+  // One step of gravity adds about 0.2 m/s; more than that would mean the box had been dropped.
+  EXPECT_GT(boxRecorder->received[1].relativeVelocity.y, -0.5f) << "it lay on the floor already";
 }
 
 TEST_F(CollisionTest, APairThatPartsAndMeetsAgainBeginsAgain) {
@@ -143,20 +173,48 @@
   RunSeconds(context, 1);
   ASSERT_EQ(CountFrom(*leftRecorder, &right->GetObject()), 1);
   ASSERT_EQ(CountFrom(*rightRecorder, &left->GetObject()), 1);
-  // Each box may also hear from the floor, so the record is picked by object. Without a match the
-  // empty Collision makes contacts.at(0) throw.
-  auto find = [](const Recorder& r, const SceneObject* other) {
-    for (const Collision& c : r.received)
-      if (c.object == other) return c;
-    return Collision{};
-  };
-  Collision onLeft = find(*leftRecorder, &right->GetObject());
+  // Each box may also hear from the floor, so the record is picked by object.
+  Collision onLeft = FirstFrom(*leftRecorder, &right->GetObject());
   EXPECT_EQ(onLeft.rigidbody, right);
   // The receiver's velocity minus the other's: 2 − (−2) = 4.
   EXPECT_NEAR(onLeft.relativeVelocity.x, 4, 0.1f);
   EXPECT_NEAR(onLeft.contacts.at(0).normal.x, -1, 1e-3f) << "pointing from the right box to the left one";
-  Collision onRight = find(*rightRecorder, &left->GetObject());
+  Collision onRight = FirstFrom(*rightRecorder, &left->GetObject());
+  EXPECT_EQ(onRight.rigidbody, left);
+  EXPECT_NEAR(onRight.relativeVelocity.x, -4, 0.1f);
   EXPECT_NEAR(onRight.contacts.at(0).normal.x, 1, 1e-3f);
+}
+
+TEST_F(CollisionTest, EachColliderOfABodyIsToldOfSeparately) {
+  SceneObject* floor = Floor(scene);
+  auto* floorRecorder = floor->AddComponent<Recorder>();
+  // One body standing on two feet. It starts only 0.1 m up, so that it lands without rocking.
+  SceneObject* stand = scene.CreateObject("Stand");
+  stand->GetTransform().SetPosition({0, 0.3f, 0});
+  auto* leftFoot = stand->AddComponent<BoxCollider>();
+  leftFoot->SetSize(Vec3(0.4f));
+  leftFoot->SetCenter({-0.6f, 0, 0});
+  auto* rightFoot = stand->AddComponent<BoxCollider>();
+  rightFoot->SetSize(Vec3(0.4f));
+  rightFoot->SetCenter({0.6f, 0, 0});
+  auto* body = stand->AddComponent<Rigidbody>();
+  auto* standRecorder = stand->AddComponent<Recorder>();
+  RunSeconds(context, 1);
+
+  ASSERT_EQ(floorRecorder->received.size(), 2u) << "once for each foot";
+  EXPECT_NE(floorRecorder->received[0].collider, floorRecorder->received[1].collider);
+  for (const Collision& c : floorRecorder->received) {
+    EXPECT_EQ(c.object, stand);
+    EXPECT_EQ(c.rigidbody, body);
+    ASSERT_TRUE(c.collider == leftFoot || c.collider == rightFoot);
+    float footX = c.collider == leftFoot ? -0.6f : 0.6f;
+    ASSERT_FALSE(c.contacts.empty());
+    // A foot reaches 0.2 m to either side of its centre.
+    for (const ContactPoint& contact : c.contacts)
+      EXPECT_NEAR(contact.point.x, footX, 0.25f) << "only the points of the foot it names";
+  }
+  ASSERT_EQ(standRecorder->received.size(), 2u);
+  for (const Collision& c : standRecorder->received) EXPECT_EQ(c.collider, floor->GetComponent<Collider>());
 }
 
 TEST_F(CollisionTest, HandlersMayDestroyObjectsAndSwitchCollidersOff) {
@@ -185,6 +243,26 @@
   EXPECT_LT(second->GetTransform().Position().y, -1) << "fell through once its collider was off";
 }
 
+TEST_F(CollisionTest, EveryComponentOfTheObjectHearsEvenWhenSwitchedOff) {
+  SceneObject* floor = Floor(scene);
+  SceneObject* box = &DynamicBox(scene, "Box", {0, 0.5f, 0}, Vec3(0.4f))->GetObject();
+  auto* on = box->AddComponent<Recorder>();
+  auto* off = box->AddComponent<Recorder>();
+  auto* enablesItself = box->AddComponent<Recorder>();
+  off->SetEnabled(false);
+  enablesItself->SetEnabled(false);
+  enablesItself->onCollision = [&](const Collision&) { enablesItself->SetEnabled(true); };
+  // A child is an object of its own, and this one touches nothing.
+  auto* childRecorder = scene.CreateObject("Child", box)->AddComponent<Recorder>();
+  RunSeconds(context, 1);
+  EXPECT_EQ(CountFrom(*on, floor), 1);
+  EXPECT_EQ(CountFrom(*off, floor), 1);
+  EXPECT_EQ(CountFrom(*enablesItself, floor), 1);
+  EXPECT_FALSE(off->Enabled()) << "hearing of a contact does not switch it on";
+  EXPECT_TRUE(enablesItself->Enabled());
+  EXPECT_TRUE(childRecorder->received.empty());
+}
+
 TEST_F(CollisionTest, TheCollisionMatrixDecidesWhichLayersCollide) {
   constexpr int kBoxes = 8, kFloor = 9;
   PhysicsWorld& world = scene.System<PhysicsWorld>();
@@ -214,5 +292,29 @@
   EXPECT_NEAR(caught->GetTransform().Position().y, 0.2f, 0.01f);
 }
 
+TEST_F(CollisionTest, AKinematicBodyMeetsADynamicOneButNotTheStaticFloor) {
+  SceneObject* floor = Floor(scene);
+  auto* floorRecorder = floor->AddComponent<Recorder>();
+  // Sunk 0.1 m into the floor: the two overlap, and only their kinds keep them from colliding.
+  Rigidbody* platform = DynamicBox(scene, "Platform", {0, 0.1f, 0}, {2, 0.4f, 2});
+  platform->SetKinematic(true);
+  auto* platformRecorder = platform->GetObject().AddComponent<Recorder>();
+  Rigidbody* box = DynamicBox(scene, "Box", {0, 1, 0}, Vec3(0.4f));
+  auto* boxRecorder = box->GetObject().AddComponent<Recorder>();
+  RunSeconds(context, 1);
+  EXPECT_EQ(CountFrom(*platformRecorder, floor), 0);
+  EXPECT_TRUE(floorRecorder->received.empty());
+
+  EXPECT_EQ(CountFrom(*platformRecorder, &box->GetObject()), 1);
+  ASSERT_EQ(boxRecorder->received.size(), 1u);
+  const Collision& onBox = boxRecorder->received[0];
+  EXPECT_EQ(onBox.object, &platform->GetObject());
+  EXPECT_EQ(onBox.rigidbody, platform) << "a kinematic body is named, unlike a static collider";
+  EXPECT_NEAR(onBox.contacts.at(0).normal.y, 1, 1e-3f);
+  EXPECT_NEAR(onBox.contacts.at(0).point.y, 0.3f, 0.05f) << "on top of the platform";
+  // The fall of 0.5 m ends at roughly 3 m/s.
+  EXPECT_LT(onBox.relativeVelocity.y, -2);
+}
+
 }  // namespace
 }  // namespace physics_test
